When a test fails, the throw-away directories it used are deleted as their objects go away, so the files that would explain the failure are gone, and nothing says how to run the same program again.

Let a developer set VUP_KEEP_TEMP=1 to keep the directories that a test or suite has already failed with when they would be deleted. Their paths should go to standard error, together with the commands that the Run helper ran with them. VUP_KEEP_TEMP=all should do the same for passing tests. Without the variable, or with it empty, "0" or "false", everything stays as it is.

The destructor of TempDir goes straight to making everything removable, without looking at how the test went. That is right for a green run. In a red run it destroys what I want to look at, which is the files that the program wrote under its HOME. The only way to see them today is to change the test so that it stops before the object goes away.

The second half of the gap is in Run. It folds the child's end into res.status and returns, and nothing remembers which arguments, environment and working directory the child had. Even with the directory still there, I would have to rebuild the command from the test source. BaseEnv gives a small environment, not the developer's own, so a command typed by hand easily runs under different conditions.

I want this to be a switch in the environment, because RunOptions and TempDir are declared in a header that many tests include, and a developer chasing a failure should not have to touch the test at all. The helpers already have VUP_REQUIRE_PEERS as a variable of the same sort, so VUP_KEEP_TEMP fits in. KeepTemp reads it: unset, empty, "0" and "false" mean kNone, "all" means kAll, and any other value, such as "1", means kFailed.

The decision belongs in the destructor, since that is the last moment at which the directory exists and the earliest at which most of the outcome is known. KeptFor asks GoogleTest for the current suite and test. If a test is running, its own result counts. If only a suite is current, as in TearDownTestSuite, the suite's result counts, so a directory shared by a whole suite is kept when one of its tests has failed. The returned name doubles as the answer: an empty string means that the directory is to be removed.

One case needs care. If Run throws because a program cannot be started, a TempDir local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result still looks good at that point. KeptFor therefore also treats std::uncaught_exceptions() above zero as a failure. The price is that a directory destroyed by an exception which the test expects is kept as well. With the switch on, that costs one spare directory and is better than losing the evidence.

A directory that goes away before the first failure is still removed under VUP_KEEP_TEMP=1, because nobody can know then that the test will fail later. For that situation, "all" is the answer, since it does not look at the result. I prefer this to putting off every removal until the end of the test, which would change when directories vanish and need a list of pending removals.

A directory with no current suite is always removed. This matters for the static TempDir in VupBinaryForAnyUser, which is destroyed at exit and holds only a copy of the binary. It also means that a program which uses these helpers outside GoogleTest, as the benchmarks probably do, sees no difference. The cost is that a kept command which runs that copy names a path that is gone by then, so the reader has to put the built binary in its place. I say so beside the static object.

When a directory is kept, I return before the permissions are opened up. A test that takes permissions away may fail because of exactly those modes, so resetting them would spoil what is being kept. The developer may need a chmod before deleting such a directory, which is a fair exchange.

For the commands, NoteRun builds a line that a shell can take: an optional cd to opts.cwd, then env -i with each variable, the program and its arguments. The env -i matters because opts.env is the whole environment of the child. ShellWord leaves a word alone when it consists of harmless characters, and otherwise puts it in single quotes, with an embedded quote written as '\''. An empty argument becomes '', so it is not lost.

The status follows as a shell comment. Since 137 can mean either that the child was killed from elsewhere or that Run killed it at the deadline, I keep a timedOut flag and add "time limit reached" when the deadline branch was taken. The child may have exited earlier while a grandchild held the outputs open. In that case the line shows the child's own status next to the time limit, which is just the hint one needs. Input is given only as a byte count, because it can be large or binary and does not belong on a command line.

Take a test Pick.Two whose directory is /tmp/t1. It runs /b/vup with the arguments pick and "two words", with HOME=/tmp/t1 as its only variable and three bytes of input, and the child exits with 1. Under the present code res.status is 1, the check fails and the directory is deleted. With VUP_KEEP_TEMP=1, standard error gets "kept /tmp/t1 (Pick.Two)", followed by an indented "env -i HOME=/tmp/t1 /b/vup pick 'two words'  # status 1, 3 bytes of input". If the test passes, the directory is removed and nothing is printed, unless the value is "all".

ReportKept lists a command when its text contains the directory's path, wherever it stands: in HOME, in an argument or in the working directory. I match on the finished line because it is simple. A TMPDIR with a single quote in its name would be missed, since the quote is escaped there; the directory itself is still kept and named. Programs that a test starts by other means than Run are not listed. The list sits behind a mutex, as a test may call Run from more than one thread, and it is filled only when the switch is on.

I also considered putting the test's name into the directory name. That would lengthen every path below it, and sockets in a HOME have a tight limit on path length, so a test could fail merely because the switch is on. Printing the owner next to the path gives the same information without that risk. The header's description of TempDir as always removed deserves a word about the switch later.

A test should pin down that a directory is gone after its object when the variable is unset, and that under "all" it survives a passing test with its modes untouched, cleaning up after itself. It should also check that "0" and "false" behave like unset. Capturing standard error around a TempDir and one Run call would fix the printed command, including the quoting of an argument with a space. RunResult must be the same with and without the switch, since NoteRun only reads the status after it is set.

@@ -4,6 +4,9 @@
  * drains them from one poll loop, then reaps the child and folds its end into a RunResult. RunVup
  * builds on it with the environment from BaseEnv. A program that cannot be started is thrown as
  * std::runtime_error, while a child's own failure comes back in the status.
+ *
+ * VUP_KEEP_TEMP=1 in the environment keeps the directories of a failed test and prints their paths
+ * with the commands that Run ran with them. VUP_KEEP_TEMP=all does so for passing tests too.
  */
 #include "support.hpp"
 
@@ -17,10 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +36,99 @@
 extern char** environ;
 
 namespace vup::testing {
+
+namespace {
+
+// Which tests' directories stay, as VUP_KEEP_TEMP says.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepTemp() {
+  const char* v = std::getenv("VUP_KEEP_TEMP");
+  const std::string_view value = v ? v : "";
+  if (value.empty() || value == "0" || value == "false") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The name of the test for which a TempDir destroyed now is kept, or of the suite when none of its
+// tests is running. Empty when the directory is to be removed.
+std::string KeptFor() {
+  const Keep keep = KeepTemp();
+  if (keep == Keep::kNone) return {};
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  // Outside every suite there is no result to explain.
+  if (suite == nullptr) return {};
+  const auto* test = unit->current_test_info();
+  // An exception on its way out of the test body destroys the body's objects before GoogleTest
+  // records the failure, so it counts as one here.
+  const bool failed =
+      std::uncaught_exceptions() > 0 || (test != nullptr ? test->result()->Failed() : suite->Failed());
+  if (keep == Keep::kFailed && !failed) return {};
+  std::string name = suite->name();
+  if (test != nullptr) name += std::string(".") + test->name();
+  return name;
+}
+
+// `s` as one word of a shell command, quoted only where it has to be.
+std::string ShellWord(const std::string& s) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string out = "'";
+  for (const char c : s) {
+    // Nothing escapes a quote inside single quotes: close them, add an escaped one, open again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The commands Run has run, filled only while directories may be kept.
+struct RunLog {
+  std::mutex mu;  // guards commands: a test may call Run from several threads
+  std::vector<std::string> commands;
+};
+
+RunLog& Runs() {
+  static RunLog log;
+  return log;
+}
+
+// Remembers a finished run as a command line for a shell, its outcome in a comment behind it.
+void NoteRun(const std::string& program, const RunOptions& opts, int status, bool timedOut) {
+  std::string line;
+  if (!opts.cwd.empty()) line += "cd " + ShellWord(opts.cwd) + " && ";
+  // opts.env is the child's whole environment, hence -i.
+  line += "env -i";
+  for (const auto& [k, v] : opts.env) line += " " + ShellWord(k + "=" + v);
+  line += " " + ShellWord(program);
+  for (const std::string& arg : opts.args) line += " " + ShellWord(arg);
+  line += "  # status " + std::to_string(status);
+  if (timedOut) line += ", time limit reached";
+  // Input may be large or binary, so only its size is given.
+  if (!opts.input.empty()) line += ", " + std::to_string(opts.input.size()) + " bytes of input";
+  RunLog& log = Runs();
+  std::lock_guard lock(log.mu);
+  log.commands.push_back(std::move(line));
+}
+
+// Prints where a kept directory is, whose it was, and the commands that name it.
+void ReportKept(const std::string& dir, const std::string& owner) {
+  std::string text = "kept " + dir + " (" + owner + ")\n";
+  RunLog& log = Runs();
+  {
+    std::lock_guard lock(log.mu);
+    for (const std::string& command : log.commands) {
+      if (command.find(dir) != std::string::npos) text += "  " + command + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -46,6 +145,11 @@
   // Filesystem errors go into ec instead of being thrown, since an exception leaving a destructor
   // would end the process.
   std::error_code ec;
+  // A kept directory also keeps its modes, which may be what the test failed on.
+  if (const std::string owner = KeptFor(); !owner.empty()) {
+    ReportKept(path_, owner);
+    return;
+  }
   // Make everything removable again (tests take permissions away).
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -90,6 +194,8 @@
 }
 
 const std::string& VupBinaryForAnyUser() {
+  // Destroyed at exit, when no test is running, so VUP_KEEP_TEMP does not keep it. A command
+  // printed for a kept directory may name this copy; the built binary can take its place.
   static TempDir dir;
   // Initialised once, on the first call. If the lambda throws, the next call runs it again, and
   // overwrite_existing lets it replace a copy left by the failed try.
@@ -195,6 +301,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   // Ends when both outputs close, not when the child exits: a grandchild that keeps them open
   // holds the loop until the deadline.
   while (outOpen || errOpen) {
@@ -208,6 +315,7 @@
     // The output read so far is kept, and the waitpid below still reaps the child.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     int pr = ::poll(fds, n, static_cast<int>(left.count()));
@@ -243,6 +351,8 @@
   }
   // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
   res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // The directory's destructor prints the command if it keeps the directory.
+  if (KeepTemp() != Keep::kNone) NoteRun(program, opts, res.status, timedOut);
   return res;
 }
 
